Find only succeeds when an entry holds the typed text exactly as typed. If someone remembers two words of a pack's name but not their order, or what stands between them, Find returns nothing, even though a line holding both words is in the catalogue. When no entry holds the whole text and it consists of several words separated by spaces or TABs, Find should go to the next entry that holds each of those words, in any order. Searches that succeed today must keep their results, and nicks should still count only when asked for.

Today findNextEntry builds one AnsiSearch from the needle and passes findNext a predicate that asks whether an entry's text holds that needle. The needle is treated as one unbroken string, blanks included. That is right for a single word or an exact phrase. It fails as soon as the user remembers the words of a line but not their order, or not what stands between them.

Offer lines make this likely, because a line carries a pack number, a count of gets, a size and a name, and people remember pieces of it. Take a bot XBot with the single line "#1 5x [1.2M] some file". The needle "some file" finds that line today. The needle "file some" gives a null entry, and so does "5x file", although both words of each needle are in the line. The user is told that there is nothing, which is misleading.

The simplest change would be to always split the needle and accept any entry that holds every word. I reject that because it alters searches that work now. With "some file", an earlier line such as "file for some reason" would suddenly be a stop on the way to the real phrase. The command-line tool and the main window both call findNextEntry, and an exact phrase should keep taking them to the same entry as before.

So the whole needle goes first, with the same AnsiSearch and the same condition on nicks. If that search returns an entry, findNextEntry returns it at once. Only a null result leads to the search by words. Every search that succeeds today therefore keeps its answer, and the only results that can change are null ones for needles of several words.

This order also behaves well when Find is pressed repeatedly. findNext goes round the whole tree and tests the start item last, so whether the phrase occurs at all does not depend on the selection. As long as the catalogue and the needle stay the same, all presses are answered by the phrase or all by the words, and they do not alternate between the two. The second search starts from the same selected entry, so it steps through the matching entries in the order shown and wraps in the same way.

I considered doing both in one pass, by remembering the first entry that holds all the words while still looking for the phrase. That would save a walk on a miss, but every successful phrase search would then also test words on the entries it passes. It would also need a predicate with a side effect. Two plain searches are easier to read, and the second walk is paid for only when the first one has found nothing and there are several words to try.

The condition on nicks must not be written twice, because the two copies could drift apart. I put it into a local lambda, findFirst, which takes any object with a foundIn member and runs findNext with it. Both searches go through it, so with includeNicks false a bot whose nick holds all the words is still turned down. The walk still passes through that bot to reach its lines, as the existing comment explains.

Splitting is done by wordsOf, which separates on spaces and TABs and drops empty pieces, so doubled or trailing blanks do no harm. TAB is included because formatEntry writes one between a line's number and its text, and a needle copied from that output contains it. For the example line, the needle "1\t#1 5x [1.2M] some file" gives null today because of the number and TAB in front. Split up, its words are "1", "#1", "5x", "[1.2M]", "some" and "file", and the line holds all of them.

The dangerous case is a needle with no words at all. std::all_of over an empty range is true, so a needle of three blanks would match every entry if it reached the word search. Requiring at least two words rules that out. It also means that a single word is not searched for a second time. A needle like "file " with a trailing blank stays literal as well: someone who types that blank after a lone word may mean the end of the word, so I leave its result as it is.

WordSearch holds one AnsiSearch per word, so each word is compared exactly as a whole needle is, including whatever AnsiSearch does about case. I keep the searches in a std::deque because its emplace_back constructs them in place and never relocates them, whereas a std::vector would need them to be movable, which a search object probably is not. The words are views into the needle, and the needle outlives the call. A word also counts inside a longer word, just as a single needle does now, and a word typed twice is satisfied by one occurrence.

The words have to be in the entry's own text. I do not combine a line with its bot's nick or with the pack that it continues, because Find would then stop on entries where the user cannot see part of what was typed. The comment at the top of the file describes how Find moves, so it should also say what Find looks for and in which order. The description of findNextEntry that callers read speaks of an entry that holds the needle, and that wording still has to be checked against the wider behaviour.

Tests should pin down that "file some" finds the example line and that "file 1.2G" still gives a null entry, since one of its words is missing. Another should place a line with scattered words before a line with the exact phrase and expect the phrase to win. A needle of blanks only, in a catalogue whose texts do not hold it, should give null. Finally, a nick that holds both words should be found with includeNicks set and passed over without it.

@@ -3,10 +3,17 @@
  * visit of the whole tree, while Find moves one step at a time and finds its place again from the
  * rows stored in bots and lines. Both take children from the same helper, so they agree on the
  * order. Nothing here changes the catalogue.
+ *
+ * Find looks for the needle as it was typed first. Only when no entry holds it, and it has several
+ * words, does it look for an entry that holds each of them, in any order.
  */
 #include "catalogue/cataloguewalk.h"
 
 #include "catalogue/ansitext.h"
+
+#include <algorithm>
+#include <deque>
+#include <vector>
 
 namespace packhound {
 
@@ -17,6 +24,39 @@
 const std::vector<Pack*>& childrenOf(CatalogueEntry entry) {
     return entry.pack != nullptr ? entry.pack->continuations : entry.bot->shown();
 }
+
+// The words of a needle, which spaces and TABs separate; none when it holds nothing else. They are
+// views into the needle, which must outlive them.
+std::vector<std::string_view> wordsOf(std::string_view needle) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string_view> words;
+    auto start = needle.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const auto end = std::min(needle.find_first_of(kBlanks, start), needle.size());
+        words.push_back(needle.substr(start, end - start));
+        start = needle.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// Several words looked for in many texts. Each is compared as a whole needle would be, so it also
+// counts inside a longer word. Without any word every text would match.
+class WordSearch {
+public:
+    explicit WordSearch(const std::vector<std::string_view>& words) {
+        for (const std::string_view word : words)
+            m_searches.emplace_back(word);
+    }
+
+    bool foundIn(const std::string& text) const {
+        return std::all_of(m_searches.begin(), m_searches.end(),
+                           [&text](const AnsiSearch& search) { return search.foundIn(text); });
+    }
+
+private:
+    // A deque builds each search in place and never moves it.
+    std::deque<AnsiSearch> m_searches;
+};
 
 } // namespace
 
@@ -93,13 +133,25 @@
 
 CatalogueEntry findNextEntry(const Catalogue& catalogue, CatalogueEntry selected, std::string_view needle,
                              bool includeNicks) {
-    const AnsiSearch search(needle);
-    // Nicks are turned down here rather than skipped by the walk, which must still pass through
-    // bots to reach their lines.
-    const auto qualifies = [&](CatalogueEntry entry) {
-        return (includeNicks || entry.pack != nullptr) && search.foundIn(entry.text());
+    const CatalogueWalk walk(catalogue);
+    const auto findFirst = [&](const auto& search) {
+        // Nicks are turned down here rather than skipped by the walk, which must still pass through
+        // bots to reach their lines.
+        const auto qualifies = [&](CatalogueEntry entry) {
+            return (includeNicks || entry.pack != nullptr) && search.foundIn(entry.text());
+        };
+        return findNext(walk, selected, qualifies);
     };
-    return findNext(CatalogueWalk(catalogue), selected, qualifies);
+    if (const CatalogueEntry whole = findFirst(AnsiSearch(needle)))
+        return whole;
+
+    // The walk above went through the whole tree, so no entry holds the needle as typed, wherever
+    // the selection is. Repeated presses therefore keep to the words and do not switch back and
+    // forth. A needle of one word, or of blanks alone, has nothing more to try.
+    const auto words = wordsOf(needle);
+    if (words.size() < 2)
+        return {};
+    return findFirst(WordSearch(words));
 }
 
 } // namespace packhound
